A relative path that is short in itself fails on Windows when the current folder is long. WidePath looks only at the length of the path as given, while the system counts the full path, so files and folders beneath a deep current folder cannot be reached by short names.

Relative paths should work there, including both names of a file replacement. Paths that are short in full should still reach the system as given, and long ones in the same \\?\ form as today. Entering a folder should pass its path as given at any length, so the current folder does not pick up that prefix.

WidePath decides the form of a path from one number, the count of UTF-16 units in the text it receives. When that count is below 240 it returns the scratch buffer unchanged, and the comment there says that every call takes the path as it is below this length. That is true of an absolute path. It is not true of a relative one, because the system first joins the name to the current folder and then applies its limit to the result.

Take a current folder whose path has 200 units and a file name of 60 units. The joined path has 200 + 1 + 60 = 261 units, which is over MAX_PATH, 260, even before the terminating NUL. The present code sees 60, finds it below 240 and hands the bare name over. A wide file call that is not opted in to long paths then refuses it. Had the caller passed the same location as an absolute path of 261 units, WidePath would have put \\?\ before it and the call could succeed.

Folders reach the limit a little sooner, since the existing comment notes that the folder calls stop at 248 characters. With the same current folder, a new folder name of 50 units gives 251 units in full. That is already too long for creating a folder, although the name itself is nowhere near 240.

The program does depend on the current folder. The main dialog fills its destination folder from PlatformGetCurrentDirectory, and the writer creates and deletes its temporary file through PlatformCreateNew and PlatformDeleteFile. Whether a particular caller passes a relative name still has to be checked. The platform header promises only that paths are given to the system in the \\?\ form when long, so the platform layer is the right place to get this right for whatever names arrive.

The cure is to measure the full form as well. I ask GetFullPathNameW for it on every path and keep the path as given only if both the given text and its full form are below 240 units. Otherwise the full form goes out with its prefix. The limit stays at 240 and becomes a named constant, because it is now compared with two lengths and needs one explanation.

I could instead test whether a path is relative and resolve only those. That needs a small parser for bare names, names that start with one backslash, and drive-relative names such as D:name, which resolve against the current folder of another drive. GetFullPathNameW already knows these rules, and the present code already trusts it for long paths. The price is one more system call per path, which should be small beside the file operation that follows.

A failure of GetFullPathNameW must not break what works now. An empty path is the clearest example: the conversion yields 0 units without being malformed, and the present code passes the empty string on for the system to reject. In the new code a full length of 0 counts as short, so a path below 240 units still goes out as given. Only a path of 240 units or more that cannot be made full gives nullptr, exactly as today.

The opposite case also keeps its result. A path of 240 units or more may shrink below that length once its .. parts are resolved. Today it gets the prefix anyway, and it still will, because the given length alone is enough to rule out the plain form. A path already in \\?\ or \\.\ form is also still left without a second prefix when it is long.

The buffers have to change roles. At present the given path sits in the scratch and the full one sits behind a gap kept for its prefix. I convert the given path straight into the buffer that will be returned, make the full form in the scratch, and write the prefix and the full form over the given text only when they are needed. For a network path the copy starts at its second backslash after \\?\UNC, which gives the same text as the present pointer arithmetic. The longest result is 7 + 32766 units and a NUL, and this fits in 8 + 32768.

PlatformReplaceFile gains from this directly. It now forms the target path, copies it into second_path by hand, and then forms the source path, because both results would otherwise land in the same place. With a forming function that takes its destination buffer, each name gets its own buffer and the copy loop disappears. The scratch is shared between the two calls, but nothing returned points into it, so the second call cannot damage the first result.

PlatformSetCurrentDirectory needs separate treatment. If it kept using WidePath, a short relative folder name beneath a long current folder would now arrive with the \\?\ prefix, and the current folder itself could then carry that prefix into PlatformGetCurrentDirectory. Windows documents the MAX_PATH limit on the current folder as one that the prefix does not lift, so the prefix buys nothing here. I therefore pass the path as given, still with the strict conversion that refuses malformed UTF-8.

That is a visible difference for folder paths of 240 units or more, which are given the prefixed form today. With a folder of 245 units, the present code passes 249 units beginning with \\?\, and the new code passes the 245 units the caller wrote. The plain form is what PlatformFullPath and the dialog would expect to read back, and it leaves the prefix's 4 units free under the limit.

PlatformFullPath shares the buffer that is renamed to first_path, and it contains the same GetFullPathNameW call with the same length check. I let it use the common function, so there is one rule for what counts as a full path that does not fit. It keeps its lenient conversion, because it produces text for the program and makes no file call, and its results stay the same. The comment on WidePath in wide.h says as given while it is short, which still reads correctly if short refers to the path as the system counts it.

Tests on Windows should pin down the form itself. With a current folder of 200 units, a name of 60 units should come back as \\?\ followed by the 261-unit full path, 265 units in all, and a file created by that name should exist. C:\data\a.txt has 13 units and should come back unchanged, and an empty path should stay empty. A replacement with two relative names there should move the right file, and entering a 245-unit folder should leave a current folder without the prefix.

@@ -12,8 +12,12 @@
 
 FileHandle Opened(HANDLE file) { return reinterpret_cast<FileHandle>(file); }
 
-// Room kept before a full path for the \\?\ or \\?\UNC prefix put there.
+// Room for the \\?\ or \\?\UNC prefix put before a full path.
 constexpr int kPrefixRoom = 8;
+// Below this length, in UTF-16 units, every call takes a path as it is; the
+// folder calls stop at 248 characters.  The system counts the full form, so
+// a relative path is short only when that is short too.
+constexpr int kPlainPathUnits = 240;
 // The command line in UTF-8: three bytes at most for each UTF-16 unit.
 constexpr int kCommandLineRoom = 3 * kWidePathRoom;
 
@@ -22,15 +26,62 @@
 struct WideRooms {
     // The wide forms of paths and of the texts the system gives.
     wchar_t scratch[kWidePathRoom];
-    // A path made full, after the room for its prefix.
-    wchar_t full_path[kPrefixRoom + kWidePathRoom];
-    // The wide form of a second path, while the first is in the scratch.
+    // A path as the system is given it: as it came, or its prefix and its
+    // full form.
+    wchar_t first_path[kPrefixRoom + kWidePathRoom];
+    // The same for the second path of a call that takes two.
     wchar_t second_path[kPrefixRoom + kWidePathRoom];
     // The process's command line (PlatformCommandLine).
     char command_line[kCommandLineRoom];
 };
 constinit WideRooms wide_rooms{};
 
+// Copies `text` and its NUL to `out`: where the NUL was put.
+wchar_t* CopyWide(const wchar_t* text, wchar_t* out) {
+    while ((*out = *text++) != 0) ++out;
+    return out;
+}
+
+// `path` made full by the system into `out` (kWidePathRoom units): its
+// length, 0 on failure or when it did not fit.
+int MakeFull(const wchar_t* path, wchar_t* out) {
+    const DWORD length = GetFullPathNameW(path, kWidePathRoom, out, nullptr);
+    return length < kWidePathRoom ? static_cast<int>(length) : 0;
+}
+
+// `path` as it is given, in wide characters, into `out` (kWidePathRoom
+// units): its length, -1 when it is malformed or did not fit.
+int GivenPath(const char* path, wchar_t* out) {
+    // A path is converted whole or not at all: a system that turns a
+    // malformed byte into U+FFFD, or one that drops it, would create a name
+    // the checks never saw.
+    const int units = ToWide(path, out, kWidePathRoom, MB_ERR_INVALID_CHARS);
+    return units == 0 && path[0] != '\0' ? -1 : units;
+}
+
+// `path` for the wide file calls, in `room`: as given while it and its full
+// form are short, else full and in the \\?\ form.  nullptr when it cannot be
+// formed.  The full form is made in the scratch.
+const wchar_t* FormPath(const char* path, wchar_t* room) {
+    const int units = GivenPath(path, room);
+    if (units < 0) return nullptr;
+    const wchar_t* const full = wide_rooms.scratch;
+    const int length = MakeFull(room, wide_rooms.scratch);
+    // A short path the system cannot make full is left for the call to judge.
+    if (units < kPlainPathUnits && length < kPlainPathUnits) return room;
+    if (length == 0) return nullptr;
+    // C:\... becomes \\?\C:\..., a network path \\server\share becomes
+    // \\?\UNC\server\share; one already in either \\?\ or \\.\ form stays.
+    const bool slashes = full[0] == '\\' && full[1] == '\\';
+    const bool formed = slashes && (full[2] == '?' || full[2] == '.');
+    const bool network = slashes && !formed;
+    wchar_t* end = room;
+    if (!formed) end = CopyWide(network ? L"\\\\?\\UNC" : L"\\\\?\\", end);
+    // Of a network path's two backslashes the second follows UNC.
+    CopyWide(network ? full + 1 : full, end);
+    return room;
+}
+
 }  // namespace
 
 int ToWide(const char* text, wchar_t* out, int room, unsigned strict) {
@@ -46,29 +97,7 @@
 }
 
 const wchar_t* WidePath(const char* path) {
-    // A path is converted whole or not at all: a system that turns a
-    // malformed byte into U+FFFD, or one that drops it, would create a name
-    // the checks never saw.
-    wchar_t* const scratch = wide_rooms.scratch;
-    const int units = ToWide(path, scratch, kWidePathRoom, MB_ERR_INVALID_CHARS);
-    if (units == 0 && path[0] != '\0') return nullptr;
-    // Below this length every call takes the path as it is; the folder calls
-    // stop at 248 characters.
-    if (units < 240) return scratch;
-    wchar_t* const full = wide_rooms.full_path + kPrefixRoom;
-    const DWORD length = GetFullPathNameW(scratch, kWidePathRoom, full, nullptr);
-    if (length == 0 || length >= kWidePathRoom) return nullptr;
-    // C:\... becomes \\?\C:\..., a network path \\server\share becomes
-    // \\?\UNC\server\share; one already in either \\?\ or \\.\ form stays.
-    const bool network = full[0] == '\\' && full[1] == '\\';
-    if (network && (full[2] == '?' || full[2] == '.')) return full;
-    // The prefix goes into the room kept before the full path; a network
-    // path's first backslash becomes the C of UNC.
-    const wchar_t* const prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
-    const int prefix_length = network ? 7 : 4;
-    wchar_t* const start = full + (network ? 1 : 0) - prefix_length;
-    for (int i = 0; i < prefix_length; ++i) start[i] = prefix[i];
-    return start;
+    return FormPath(path, wide_rooms.first_path);
 }
 
 // ---- Files -------------------------------------------------------------------------
@@ -96,13 +125,9 @@
 FileHandle PlatformCreateNew(const char* path) { return Create(path, CREATE_NEW); }
 
 bool PlatformReplaceFile(const char* from, const char* to) {
-    const wchar_t* wide_to = WidePath(to);
-    if (!wide_to) return false;
-    wchar_t* const kept = wide_rooms.second_path;
-    for (int i = 0; (kept[i] = wide_to[i]) != 0; ++i) {
-    }
-    const wchar_t* wide_from = WidePath(from);
-    return wide_from && MoveFileExW(wide_from, kept, MOVEFILE_REPLACE_EXISTING) != 0;
+    const wchar_t* wide_from = FormPath(from, wide_rooms.first_path);
+    const wchar_t* wide_to = FormPath(to, wide_rooms.second_path);
+    return wide_from && wide_to && MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool PlatformDeleteFile(const char* path) {
@@ -182,8 +207,10 @@
 unsigned PlatformDriveType(const char* root) { return GetDriveTypeA(root); }
 
 bool PlatformSetCurrentDirectory(const char* path) {
-    const wchar_t* wide = WidePath(path);
-    return wide && SetCurrentDirectoryW(wide) != 0;
+    // As given at any length: the \\?\ form does not lift the system's limit
+    // on the current folder, and its prefix would stay in that folder's name.
+    wchar_t* const given = wide_rooms.first_path;
+    return GivenPath(path, given) >= 0 && SetCurrentDirectoryW(given) != 0;
 }
 
 uint32_t PlatformGetCurrentDirectory(char* buffer, uint32_t capacity) {
@@ -195,10 +222,9 @@
 
 uint32_t PlatformFullPath(const char* path, char* out, uint32_t capacity) {
     wchar_t* const scratch = wide_rooms.scratch;
-    wchar_t* const full = wide_rooms.full_path;
+    wchar_t* const full = wide_rooms.first_path;
     if (ToWide(path, scratch, kWidePathRoom) == 0) return 0;
-    const DWORD length = GetFullPathNameW(scratch, kWidePathRoom, full, nullptr);
-    if (length == 0 || length >= kWidePathRoom) return 0;
+    if (MakeFull(scratch, full) == 0) return 0;
     return static_cast<uint32_t>(ToUtf8(full, out, static_cast<int>(capacity)));
 }
 
